The signal chain tests cover the chain's own BYPASS, but none calls `PassDelayed`, the path for the host's own bypass. If that path lost its delay, or ran the chain after all, these tests would still pass, and a bypassed track would drift from the host's delay compensation.

Please cover the host bypass at the host rates the BYPASS test uses. It should return the input exactly `LatencyFrames()` later, also when it alternates with BYPASS and while the core is held busy. It should leave the rotor angles alone and accept an empty block. Keep the existing checks.

`SignalChain` has two ways to put out the dry input. One is the BYPASS parameter, which acts inside `ProcessBlock`. The other is `PassDelayed`, which serves a host that has its own bypass. Both promise the input delayed by `LatencyFrames()`. The present delay test sets `kBypass` to 1 and sends each of its blocks through `r.chain.ProcessBlock`, so it pins down only the first promise. The file's introduction reflects this, because it says the later tests check what `ProcessBlock` writes.

The gap matters because a mistake in the host path is hard to notice. At a host rate without conversion the latency is 0, and a `PassDelayed` that did nothing at all would be correct there. Only at a converted rate would the missing delay show, as a track that plays early when the host bypasses it. A test therefore has to include converted rates, and the existing test already loops over both kinds.

The existing test also has the right strictness. It feeds 3000 frames in blocks of 513, 1, 0, 7, 2048 and 431 and compares the output with the input bit for bit. I want the host bypass measured in the same way, not by a weaker copy. The only things that differ between the two paths are the value sent to `kBypass` and the call that receives each block.

So I turn the body of that test into a function template, `ExpectInputDelayed`, which takes those two things as arguments. The BYPASS test then passes 1 and a lambda that calls `ProcessBlock`, which means it sends the same parameter value and the same blocks as today. Copying the whole loop into a second test would also work, but the rates and the block lengths could then drift apart. A value-parameterised test is another choice, but it would still need some way to describe which call to make, so it gains nothing here.

The assertions move into the helper with the body. A failed `ASSERT_EQ` in a helper returns only from the helper, which is a common trap. Here the loop over rates is inside the helper as well, and the delay tests do nothing after calling it. A mismatch therefore still ends the test at the first bad frame.

The first host bypass case sends 0 to `kBypass` and passes every block to `PassDelayed`. With BYPASS off, the delay can only come from the host path. `PassDelayed` forwards to `BypassDelay::Process`, which returns at once when its ring is empty and otherwise swaps the frames with the stored ones. That gives exactly what the helper expects: untouched samples at latency 0, and zeros followed by the delayed input elsewhere.

The second case alternates the two paths while BYPASS is on. A host may engage its bypass while the parameter is already set, and the dry signal should then continue without a jump. The chain has one `bypassDelay` member for both uses, so I expect the history to be shared. `ProcessBlock` probably feeds that same line when BYPASS is on, since its exact delayed output has no other visible source among the chain's members.

Suppose the latency were 10 frames. Today the 513-frame block and the 1-frame block after it both go through `ProcessBlock`, and the helper's comparison for frame 513 expects input frame 503. In the alternating case, the first block still goes through `ProcessBlock`, but frame 513 comes out of `PassDelayed`. The expected value is still input frame 503, which entered through the other call. If the two paths kept separate histories, this comparison would see a zero instead of the sample. The empty third block uses up a `ProcessBlock` turn, so the 7-frame block goes to the host path again, the 2048-frame block to `ProcessBlock` and the 431-frame block to the host path.

The third case holds the core busy around every `PassDelayed` call. `ProcessBlock` gives silence while the core is held, and it would be easy to assume that the host bypass should do the same. It should not, because it never touches the core: its inline body only uses the delay line. The lambda takes the hold for one block and releases it when it returns, so the hold never nests and the helper can send its parameters freely for the next rate. The introduction counts the uses of `HoldBusy`, so that count and the explanation beside it have to change too.

A correct output alone does not show that the chain was left alone, because an implementation could run the core and throw the result away. The rotor angles are a cheap public probe for that. I run one block of audio first, read the angles with `GetRotorPhases`, call `PassDelayed`, and read them again. Exact equality is right here, since the host path writes neither angle. Both reads are asserted to succeed, so that the comparison never uses values left over from the initialisers.

The empty-block test deserves the same extension. `ProcessBlock(nullptr, nullptr, 0)` is already there, and I call `PassDelayed` with the same arguments at 44100 and again after `Prepare(88200.0)`. The second call matters because the ring is empty at the first rate and the function returns before its loop, while at the converted rate it has to rely on the loop condition with `n` equal to 0.

Together these cases pin down the timing, the shared history, the independence from the busy flag and the untouched rotors. They do not cover a switch between the host bypass and the audible effect, because the expected samples there depend on the core and cannot be compared bit for bit with the input. No program code needs to change, since the cases follow from what `PassDelayed` and `BypassDelay` already do.

@@ -1,9 +1,10 @@
 /*
  * Drives a SignalChain through its public calls: the first tests check when Prepare rebuilds the
- * rotary core and which SetParameter calls take effect, the rest what ProcessBlock writes. Every
- * test starts from a new ReadyChain, and the tests that loop over rates build one per rate, so no
- * state passes from one to the next. HoldBusy appears twice, to show that parameter changes and
- * audio both give way while the core is held.
+ * rotary core and which SetParameter calls take effect, the rest what ProcessBlock and PassDelayed,
+ * the host's own bypass, do with a block. Every test starts from a new ReadyChain, and the tests
+ * that loop over rates build one per rate, so no state passes from one to the next. HoldBusy
+ * appears three times, to show that parameter changes and audio give way while the core is held
+ * and that the host's bypass does not.
  */
 #include "SignalChain.h"
 #include "params/ParamTables.h"
@@ -96,7 +97,10 @@
     EXPECT_EQ(r.chain.LastValue(kBassSlow), 200);
 }
 
-TEST(BlockLoop, BypassGivesTheInputDelayedByTheLatency)
+// Checks one way of bypassing the chain at rates with and without conversion. bypass is the value
+// sent to BYPASS; call(chain, left, right, n) passes one block through the chain in place.
+template <typename Call>
+static void ExpectInputDelayed(int bypass, Call call)
 {
     // Untouched where there is no latency; elsewhere the input exactly,
     // LatencyFrames() later, across blocks of any length.
@@ -109,7 +113,7 @@
         // this loop, which would otherwise put it back to its default.
         for (int i = 0; i < kNumParams; ++i)
             r.chain.SetParameter(i, FxParams[i].defaultValue);
-        r.chain.SetParameter(kBypass, 1);
+        r.chain.SetParameter(kBypass, bypass);
         const int latency = r.chain.LatencyFrames();
         auto left = Ramp(3000, 0.9f), right = Ramp(3000, -0.7f);
         const auto inL = left, inR = right;
@@ -117,7 +121,7 @@
         // The lengths add up to the 3000 frames of the buffers and include an empty block.
         for (int n : {513, 1, 0, 7, 2048, 431})
         {
-            r.chain.ProcessBlock(left.data() + done, right.data() + done, n);
+            call(r.chain, left.data() + done, right.data() + done, n);
             done += n;
         }
         for (int i = 0; i < done; ++i)
@@ -126,6 +130,55 @@
             ASSERT_EQ(right[static_cast<size_t>(i)], i < latency ? 0.0f : inR[static_cast<size_t>(i - latency)]) << i;
         }
     }
+}
+
+TEST(BlockLoop, BypassGivesTheInputDelayedByTheLatency)
+{
+    ExpectInputDelayed(1, [](SignalChain& chain, float* left, float* right, int n) {
+        chain.ProcessBlock(left, right, n);
+    });
+}
+
+TEST(HostBypass, GivesTheInputDelayedByTheLatency)
+{
+    // BYPASS is off, so the delay comes from the host's bypass alone.
+    ExpectInputDelayed(0, [](SignalChain& chain, float* left, float* right, int n) {
+        chain.PassDelayed(left, right, n);
+    });
+}
+
+TEST(HostBypass, TakesTurnsWithBypassWithoutAJump)
+{
+    // Frames that went in through one call come out of the other, still in their place.
+    bool byHost = false;
+    ExpectInputDelayed(1, [&byHost](SignalChain& chain, float* left, float* right, int n) {
+        if (byHost)
+            chain.PassDelayed(left, right, n);
+        else
+            chain.ProcessBlock(left, right, n);
+        byHost = !byHost;
+    });
+}
+
+TEST(HostBypass, PassesTheInputWhileTheCoreIsBusy)
+{
+    ExpectInputDelayed(0, [](SignalChain& chain, float* left, float* right, int n) {
+        const auto busy = chain.HoldBusy();
+        chain.PassDelayed(left, right, n);
+    });
+}
+
+TEST(HostBypass, LeavesTheRotorsWhereTheyAre)
+{
+    ReadyChain r;
+    auto left = Ramp(64, 0.5f), right = Ramp(64, 0.3f);
+    r.chain.ProcessBlock(left.data(), right.data(), 64);
+    float hornBefore = 0.0f, bassBefore = 0.0f, hornAfter = 0.0f, bassAfter = 0.0f;
+    ASSERT_TRUE(r.chain.GetRotorPhases(hornBefore, bassBefore));
+    r.chain.PassDelayed(left.data(), right.data(), 64);
+    ASSERT_TRUE(r.chain.GetRotorPhases(hornAfter, bassAfter));
+    EXPECT_EQ(hornAfter, hornBefore);
+    EXPECT_EQ(bassAfter, bassBefore);
 }
 
 TEST(BlockLoop, BusyCoreGivesSilence)
@@ -150,4 +203,8 @@
     // No expectation is needed: with 0 frames the null pointers must not be read, and returning is
     // the pass.
     r.chain.ProcessBlock(nullptr, nullptr, 0);
-}
+    r.chain.PassDelayed(nullptr, nullptr, 0);
+    // Only at a converted rate does the host's bypass have a delay line to work on.
+    r.chain.Prepare(88200.0);
+    r.chain.PassDelayed(nullptr, nullptr, 0);
+}
